Several checks in the drive list tests stop short of what the tests claim, so a regression could pass unnoticed. The moved-drive test does not confirm that marking leaves the live sizes and survey time alone. The size-cap test reads a saved record back but compares only its total. The long mount point and cut label tests look at the start of a line and not at the columns behind it, and the long mount point test leaves the saved line's width unchecked. Please make these tests cover the whole record or line, including very large used and free sizes.

These tests have the right scenarios, but their assertions cover only part of the result. In the moved-drive test, the saved record gets the letter E:, a free size of 5 and a used size of 7, precisely so that it differs from the live one. Afterwards the test looks only at the two NoSleep flags, the letter of r[1] and the output of NoSleepLetters. Nothing checks that the 5 and the 7 stay out of the live list.

That gap matters because MarkNoSleep is meant to set NoSleep on the list's own record and nothing else. Suppose it copied the saved record over the live one and then restored the letter. r[1] would have the letter D:, NoSleep true, FreeSize 5 and UsedSize 7, and the present assertions would all pass. If I keep the surveyed records in live and compare r[1] with live[1] plus the mark, the same fault fails, because 5 and 7 are not the surveyed sizes. Comparing r[0] with live[0] also shows that the unmatched drive is left untouched.

I prefer comparing whole records to adding an assertion for each field. TDiskDriveRec has a defaulted operator==, so one comparison covers the sizes, the texts, the flags and the survey time, and it will include any field the record gains later. The live copy has to be taken before MarkNoSleep runs, so I take it where the saved record is derived, and old starts from live[1] as it started from records(list)[1] before.

In the size-cap test, the record goes through the drive line text and back, but only b.TotalSize is compared with c.total. DecodeDriveLine rejects a size outside 0 to MaxDriveSize for the other sizes too, so the free and used sizes need the same proof. I compare them with c.free and c.total - c.free, which names the failing size directly, and then compare b with r as a whole. The survey time should not disturb that last comparison: r itself is decoded from a drive line, so its time is probably already a whole second that the text form carries exactly. The existing TotalSize check stays.

The long mount point test checks the prefix of both lines, but it measures only the current line, at 109 cells. A saved line that lost a blank behind the drive column would pass. I add the 103-cell width for the saved line and compare the remainder of both lines with the remainder for displayDisk. Only r.Drive changes in that loop, so everything behind the drive column must be identical. The offsets need care because substr counts bytes: a column with katakana takes more bytes than its 11 cells, so I skip column.size() bytes there, while the plain C: line is ASCII and skips exactly 11.

The cut label test has the same weakness in another place. It verifies the drive column, the label and the total column's "00000.0 GB", then stops. If the used column began one cell too late, with eight blanks before "353.9 GB" instead of seven, the present checks would still pass. Under the new check the text behind the total must be seven blanks, "353.9 GB", six blanks, "111.7 GB" and then the file system and serial columns, so that shift fails.

There I write the expected text out rather than take it from another line, because this test is about exact positions. I also put the oversized number into the used and free sizes. "100000.0 GB" needs 11 cells, which is one too many for the total column but fits the 15-cell used column and the 14-cell free column. It must therefore appear whole, after four blanks and after three blanks. The total and label do not change between the two lines, so the same byte offset serves both.

All of this is stricter checking of behaviour that should already hold, so the program itself needs no change. The existing assertions remain alongside the new ones, since their narrower messages still help to locate a failure. I leave the saved line out of the cut label test, because its long-label layout is a separate question from the columns checked there.

@@ -245,6 +245,10 @@
         TDiskDriveRec b;
         back.ReadRec(0, b);
         EXPECT_EQ(b.TotalSize, c.total);
+        // Free and used pass the same range check, and no other field may suffer on the way.
+        EXPECT_EQ(b.FreeSize, c.free);
+        EXPECT_EQ(b.UsedSize, c.total - c.free);
+        EXPECT_EQ(b, r);
     }
 }
 
@@ -263,7 +267,8 @@
 TEST_F(SurveyTest, MovedDriveIsFoundAndMarkedUnderItsNewLetter)
 {
     list.SurveyHdd();
-    TDiskDriveRec old = records(list)[1];  // DATA, surveyed as D:
+    const std::vector<TDiskDriveRec> live = records(list);
+    TDiskDriveRec old = live[1];  // DATA, surveyed as D:
     old.Drive = "E:\\";
     old.FreeSize = 5;  // written to since
     old.UsedSize = 7;
@@ -279,6 +284,13 @@
     EXPECT_FALSE(r[0].NoSleep);
     EXPECT_TRUE(r[1].NoSleep);
     EXPECT_EQ(r[1].Drive, "D:\\");
+    // The mark is all that the saved record brings: sizes and survey time stay those of the live
+    // survey, and the drive that did not match is untouched.
+    ASSERT_EQ(r.size(), live.size());
+    TDiskDriveRec marked = live[1];
+    marked.NoSleep = true;
+    EXPECT_EQ(r[1], marked);
+    EXPECT_EQ(r[0], live[0]);
     // NoSleepLetters gives each marked drive's letter followed by one blank.
     EXPECT_EQ(list.NoSleepLetters(), "D ");
 }
@@ -556,6 +568,13 @@
         EXPECT_EQ(current.substr(0, std::string(c.column).size()), c.column) << c.drive;
         EXPECT_EQ(saved.substr(0, std::string(c.column).size()), c.column) << c.drive;
         EXPECT_EQ(Cells(current), 109u) << c.drive;
+        EXPECT_EQ(Cells(saved), 103u) << c.drive;
+        // Behind the drive column both lines read as they do for the short root of displayDisk.
+        // That root is plain ASCII, so its column is 11 bytes; a column with katakana has more.
+        const std::string column = c.column;
+        const TDiskDriveRec plain = displayDisk();
+        EXPECT_EQ(current.substr(column.size()), TDiskDriveList::CurrentDriveLine(plain).substr(11)) << c.drive;
+        EXPECT_EQ(saved.substr(column.size()), TDiskDriveList::SavedDriveLine(plain).substr(11)) << c.drive;
         // The list file keeps the whole mount point.
         TDiskDriveRec back;
         DecodeDriveLine(EncodeDriveLine(r), back);
@@ -577,6 +596,17 @@
     EXPECT_EQ(line.substr(11, label.size()), label);
     // 100000.0 GB needs 11 cells, so the 10-cell total column keeps its last 10.
     EXPECT_EQ(line.substr(11 + label.size(), 10), "00000.0 GB");
+    // The columns behind the total stand where they do in a line with nothing cut.
+    const std::size_t usedStart = 11 + label.size() + 10;
+    const std::string tail = blanks(9) + "NTFS" + blanks(9) + "0x1A2B3C4D" + blanks(12);
+    EXPECT_EQ(line.substr(usedStart), blanks(7) + "353.9 GB" + blanks(6) + "111.7 GB" + tail);
+
+    // The used column of 15 cells and the free column of 14 have room for the same number whole.
+    r.UsedSize = r.TotalSize;
+    r.FreeSize = r.TotalSize;
+    const std::string huge = TDiskDriveList::CurrentDriveLine(r);
+    EXPECT_EQ(huge.substr(0, usedStart), line.substr(0, usedStart));
+    EXPECT_EQ(huge.substr(usedStart), blanks(4) + "100000.0 GB" + blanks(3) + "100000.0 GB" + tail);
 }
 
 }  // namespace
